On Linux, `move_replace` gives a different result when source and target are on different file systems. A rename keeps a regular file's owner, group and timestamps and moves a symbolic link as a link. The copy that stands in for it gets a new modification time and the process's own ownership, and a link is replaced by the content it leads to or refused. A move across file systems should keep the timestamps, keep owner and group where the process may set them, and carry a link over as a link. Where the target volume cannot hold symbolic links, the content should still be copied as today.

`move_replace` should mean the same thing wherever the two paths happen to be. Within one file system it is a rename, which keeps the inode and so its owner, group, times and type. Across file systems the work falls to `copy_then_delete`, which builds a new file. Anything not carried over explicitly is lost, and at present only the bytes and the mode bits are.

The first loss is metadata. After `copy_bytes`, the code applies `st.st_mode & 07777` with `fchmod` and goes straight on to `fdatasync`. Take a staged file owned by 1000:1000 with modification time 1700000000, moved by a process running as root. The target ends up owned by root, normally with root's group, and its modification time is the moment of the copy. With the new lines it is owned by 1000:1000 and dated 1700000000, as after a rename.

The second loss is the link itself. `open(from.c_str(), O_RDONLY | O_CLOEXEC)` follows a symbolic link, so `fstat` describes whatever the link leads to. If `current` leads to a regular file `game-2`, the target becomes a second copy of `game-2`. If it leads to a folder, `S_ISREG` is false and the caller gets `EXDEV`. If it dangles, `open` fails with `ENOENT`. A rename handles these three cases alike, because it never looks behind the link.

For the metadata, the `stat` already taken from the source is enough. It is read before the copy starts, so its access time predates our own reading. The owner has to be set before `fchmod`, because a change of owner may clear set-id bits that the mode then puts back. The times have to be set after `copy_bytes`, because each write moves the modification time. That gives the order bytes, owner, mode, times, and then the existing `fdatasync`.

`replace_file_contents` already has the right rule for ownership: try owner and group, and if that is refused try the group alone, without failing. I move that pair of `fchown` calls into a helper, `keep_owner`, instead of writing it twice. The test against `geteuid()` and `getegid()` stays at the call in `replace_file_contents`, so saving a file does what it does now. The cross-volume copy calls the helper without that test, because a new file in a set-group-ID folder takes the folder's group and not the process's. Comparing the source with `getegid()` would then skip a change that is needed.

Neither the owner nor the times may turn a move that works today into a failure. An unprivileged process usually cannot give a file away, and some volumes have no real ownership. So `keep_owner` returns nothing and the result of `futimens` is ignored. The mode stays strict, as it is. I also leave `fdatasync` alone: it is there to get the bytes on the disk before the copy takes the target's name, and a timestamp lost in a power cut does not make the file wrong.

For links, I check the source with `lstat` before opening it and hand a link to a new `move_link`. This reads the link text with `std::filesystem::read_symlink`, which saves sizing a buffer by hand, creates the same link under a fresh name beside the target, and renames it over the target. Calling `symlink` directly on `to` would fail whenever the target exists, and deleting the target first would leave a moment with nothing there. The text is copied unchanged, so a relative link may lead somewhere else from its new folder, but a rename has the same effect.

The fresh name needs the generator that sits inside `create_beside`. I pull it out as `name_beside`, with the same process id, counter and clock digits, and `create_beside` calls it on each attempt. `symlink` refuses an existing name with `EEXIST`, so `move_link` can retry up to 100 times just as `create_beside` does. If the final rename fails, the temporary link is deleted and the source is still in place.

One case works today and must keep working: a link to a regular file moved onto a volume such as FAT, where `symlink` typically fails with `EPERM`. Returning that error would break a move that now succeeds by copying the content. `links_unsupported` already recognises `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so on those errors the code falls through to the existing copy. Any error it does not recognise is returned, and 0 is not among the recognised values, so a successful link move returns at once.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on a file, move it over an existing target, and check content, mode and time. It should then move a link to a file, a link to a folder and a dangling link, and check that each arrives with the same text and that the source name is gone. Ownership can only be checked properly as root.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -58,12 +59,55 @@
   }
 }
 
+// Gives the open file the owner and group in `st`, or the group alone. Not being allowed to give
+// the file away is normal for a player's process and not a reason to fail.
+void keep_owner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// A name beside `target` that is most likely free; the caller creates it exclusively.
+std::string name_beside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  unsigned long long seed = static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%x-%llx", static_cast<int>(getpid()), counter++, seed & 0xFFFFFF);
+  return target.string() + suffix;
+}
+
+// Across file systems: makes the same link beside the target and renames it over the target.
+int move_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  const std::filesystem::path leads_to = std::filesystem::read_symlink(from, failed);
+  if (failed) return failed.value();
+  std::string temporary;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = name_beside(to);
+    error = symlink(leads_to.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) return error;
+  if (rename(temporary.c_str(), to.c_str()) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+    return error;
+  }
+  unlink(from.c_str());
+  return 0;
+}
+
 // Across file systems: copy beside the target under a fresh name, then replace the target in one
 // rename, so a failed copy never leaves a half-written target or overwrites a stranger's file.
+// The result is what a rename would give: a link stays a link, a file keeps its owner and times.
 int copy_then_delete(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const int link_error = move_link(from, to);
+    // A volume that cannot hold links gets the content the link leads to.
+    if (!links_unsupported(link_error)) return link_error;
+  }
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  struct stat st {};
   int error = fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EXDEV;
   if (error != 0) {
     close(in);
@@ -77,7 +121,11 @@
     return open_error;
   }
   error = copy_bytes(in, out);
+  // Owner before mode, as a change of owner may clear set-id bits; times after the last write.
+  if (error == 0) keep_owner(out, st);
   if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (error == 0) (void)futimens(out, times);
   // The copy takes the target's name only once its bytes are on the disk.
   if (error == 0 && fdatasync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
@@ -107,13 +155,8 @@
 // A name beside `target` that nobody else is using, opened exclusively. O_NOFOLLOW and O_EXCL
 // together never write through a link planted under that name; a taken name just means another try.
 int create_beside(const std::filesystem::path& target, std::string& name, int& fd) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned long long seed = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%x-%llx", static_cast<int>(getpid()), counter++, seed & 0xFFFFFF);
-    name = target.string() + suffix;
+    name = name_beside(target);
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
     if (errno != EEXIST && errno != EINTR) return errno;
@@ -174,11 +217,8 @@
     return error;
   }
   if (keep) {
-    // Owner first: a change of owner may clear set-id bits that the mode below puts back. Not being
-    // allowed to give the file away is normal for a player's process and not a reason to fail.
-    if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd, existing.st_uid, existing.st_gid) != 0)
-      (void)fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    // Owner first: a change of owner may clear set-id bits that the mode below puts back.
+    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) keep_owner(fd, existing);
     if (fchmod(fd, existing.st_mode & 07777) != 0) {
       error = errno;
       failed_step = "chmod";
